Rotations built from degrees pick up rounding error at half and full turns. Turning 180 degrees about the up axis leaves w slightly off zero, and an angle holding many turns loses more. Converting back can then report 360 for a component that should read 0, although the Euler angles are meant to lie in [0, 360).

Half and full turns about a coordinate axis should give exact quaternion components, however many turns the angle holds, and the angles read back should stay below 360. Turns of up to 90 degrees either way should build the same quaternion as today.

AngleAxis multiplies degrees by kDegToRad, halves the product and passes it to std::sin and std::cos. Pi has no exact float value, so the radian form of a half turn is already slightly wrong before any trigonometry happens. The sine and cosine then faithfully report the position of that slightly wrong angle. Euler is a product of three AngleAxis results, so it inherits the error from each factor.

Take AngleAxis(180, Vec3::Up()). The variable half becomes about 1.57079637, a little more than a quarter of a circle, and the cosine is about -4.37e-8. The quaternion is therefore (0, 1, 0, -4.37e-8) instead of (0, 1, 0, 0). Rotating (0, 0, 1) with it leaves an x component of about -8.7e-8 where 0 belongs. At 360 degrees the sine has the same kind of residue, about -8.7e-8, next to a w of -1.

The residue is tiny, but the conversion back makes it visible. In EulerAngles the wrap lambda adds 360 to any negative angle. Euler({180, 0, 0}) has x = 1 and w = -4.37e-8, so sinX is about -8.7e-8 and the pitch is about -5e-6 degrees. Floats just below 360 are about 3e-5 apart, so the addition rounds to 360 itself. The result is (360, 180, 180), while the declaration promises each angle in [0, 360). Euler({0, -360, 0}) reaches the same value through yaw.

Large angles suffer in another way. At 36180 degrees, which is one hundred turns and a half, the radian value is about 631, where neighbouring floats are about 6e-5 apart. That spacing alone swamps the residue seen at 180. RotateAnimation passes interpolated degrees straight to Quat::Euler, so an animation that spins through several turns probably meets both effects.

The cure is to reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo does this without rounding: it gives the remainder in the range -45 to 45 and the low bits of the quotient, which tell me which quarter the angle is in. Only the remainder is converted to radians, and the quarter decides how the sine and cosine swap places and signs. For 180 degrees the half angle is 90, the remainder is 0 and the quarter is 1, so the sine is 1 and the cosine is 0. For 36180 the half angle is 18090, which is 201 quarters with no remainder, and the result is the same.

I prefer this to snapping small components to zero after the fact. A snap needs a tolerance, it would flatten genuinely small rotations, and it would do nothing for the precision lost at large angles. Computing in double would shrink the residue, but it would not remove it. Reducing modulo 360 before the halving would be simpler, but it would lose the sign of w: today 360 degrees gives w = -1 and 720 gives w = 1. I reduce the half angle instead, so both signs stay as they are.

Results for modest angles should not move. Multiplying by 0.5 is exact for ordinary floats, so halving before the conversion gives the same radians as halving after it. For turns of up to 90 degrees either way the half angle is at most 45, the quotient is 0 because remquo resolves a tie to the even number, and the sine and cosine receive the value they receive today. Beyond that, components may differ in the last digits, towards the more accurate side. A quarter turn still stores the rounded square root of one half, so I only claim exactness for multiples of 180 degrees.

The exact input does not settle the range problem by itself, because a rotation that comes from products or interpolation can still yield a tiny negative angle. The wrap therefore needs its own check after the addition: a result of 360 or more becomes 0. I write the comparison as deg >= 360, so a NaN angle remains NaN instead of silently turning into 0. I also move the wrap out of the lambda, so that both degree conversions stand together as file-local functions and the header needs no new declaration.

Negative and non-finite inputs deserve a look. For -180 the half angle is -90 and the quotient is -1; masking it with 3 gives 3, which selects a sine of -1 and a cosine of 0. The file already relies on C++20 through the defaulted comparisons in its headers, so masking a negative int is well defined. An infinite angle makes the remainder NaN, and every quarter then returns NaN, as the trigonometric functions do now. Some zeros may come out as negative zero, but they compare equal to 0.

A test should compare AngleAxis(180, Vec3::Up()) with (0, 1, 0, 0) using the exact equality of Quat, and repeat this for 36180 and, with the sign of y reversed, for -180. It should check that 360 gives w = -1 with a zero vector part. For the way back, Euler({180, 0, 0}) should read (0, 180, 180), with a small tolerance on the last two, and a quaternion with y = -1e-8 and w = 1 should give a yaw of 0 instead of 360.

@@ -2,7 +2,9 @@
  * Builds, combines and interpolates rotations and converts them to and from Euler angles. Products
  * apply the right-hand factor first, and Euler and EulerAngles depend on the same Y * X * Z order,
  * so they must change together. Rotating vectors and inverting by conjugate both assume unit
- * length, hence the normalizing in several functions.
+ * length, hence the normalizing in several functions. Angles given in degrees are reduced to within
+ * 45 degrees of a quarter turn before they become radians, so half and full turns about a
+ * coordinate axis carry no rounding error, however many turns the angle holds.
  */
 #include "engine/core/Quaternion.h"
 
@@ -10,14 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Pi has no exact float
+// value, so converting first would put 90 degrees slightly past the quarter turn.
+SinCos SinCosDegrees(float degrees) {
+    // remquo has no rounding error. It leaves a rest from -45 to 45 and the low bits of the
+    // quotient: 18090 gives rest 0 and a quotient whose last two bits are 1.
+    int quarter = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarter);
+    float s = std::sin(rest * kDegToRad);
+    float c = std::cos(rest * kDegToRad);
+    // The mask also maps negative quotients correctly: -1 becomes 3, a turn by -90 or 270.
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Radians to degrees in [0, 360).
+float WrappedDegrees(float rad) {
+    // fmod keeps the sign, so -30 stays -30 and then becomes 330.
+    float deg = std::fmod(rad * kRadToDeg, 360.0f);
+    if (deg < 0) deg += 360.0f;
+    // Floats just below 360 are about 0.00003 apart, so a tiny negative angle rounds up to 360
+    // itself, which is the same direction as 0.
+    return deg >= 360.0f ? 0.0f : deg;
+}
+
+}  // namespace
+
 // A quaternion stores half the angle: 90 degrees about (0, 1, 0) gives (0, 0.707, 0, 0.707).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    // Halve before reducing: 360 degrees then keeps w = -1 and 720 degrees w = 1.
+    SinCos half = SinCosDegrees(degrees * 0.5f);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
+// With multiples of 180 for all three angles, each factor holds only zeros and ones of either
+// sign, so the product is exact as well.
 Quat Quat::Euler(Vec3 d) {
     return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) * AngleAxis(d.z, Vec3::Forward());
 }
@@ -93,12 +133,7 @@
         ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
         ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
     }
-    auto wrap = [](float rad) {
-        // fmod keeps the sign, so -30 stays -30 and then becomes 330.
-        float deg = std::fmod(rad * kRadToDeg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {WrappedDegrees(ex), WrappedDegrees(ey), WrappedDegrees(ez)};
 }
 
 Quat operator*(Quat a, Quat b) {
